The pumped line cipher benchmarks promise a typist who presses and releases a key every millisecond. In practice the line edit gets a single stroke each time the typing timer fires, however many milliseconds have passed, so the event handler is measured under a much lighter load than described. The events_per_pump counter also includes keys delivered after the measured loop has ended. Make the typing keep pace with real time, within a fixed limit so that a slow build is not swamped, and count just the keys the handler delivered. The pump counters will shift, so older figures are no longer comparable.

The pumped benchmarks exist to show what a run of the event handler costs when the queue holds real work. The opening comment states the load: a key press and its release posted every millisecond. The code doesn't produce that load, and the counter that should reveal the shortfall, events_per_pump, is slightly wrong as well.

The typing is driven by timer_, a QTimer with an interval of 1 whose timeout calls typeOne once. A QTimer doesn't interrupt running code. It fires only when its thread processes events, and during the measured loop that happens only inside the installed handler. The pump runs that handler only when a few milliseconds have passed since the last run, so several timer intervals go by between two chances to fire.

Qt doesn't make up for those missed intervals. When several timeouts of a QTimer have expired, it emits timeout once and carries on. One run of the handler therefore normally sees one timeout, which means one call of typeOne and two posted events, whether 2 or 8 milliseconds have passed. The real typing rate is one stroke per handler run, not one per millisecond.

Suppose two runs of the handler lie 5 milliseconds apart. Under the present lines the timer fires once and posts one press and one release, so the line edit gets 2 key events for that stretch. The description promises five strokes, which is 10 key events. us_per_pump is thus measured with about a fifth of the intended keys in this example, and it is the number a reader would use to judge the cost of pumping.

A shorter timer interval can't help, because the limit is how often the handler runs and not the interval. Typing from a second thread would give a true rate, but it would add a thread competing for the processor during the measurement, plus synchronisation around the keys. Posting a fixed batch per timeout would only be right for one particular pump spacing. I prefer to let the timeout look at the clock and type for the time that has really passed.

So the typist keeps typedUpTo_, the moment up to which it has typed. On each timeout, typeDue divides the time since then by KeyInterval, which is one millisecond, and types that many strokes. It moves typedUpTo_ forward by whole intervals only, not to the current time. With 5.4 milliseconds passed it types five strokes and leaves 0.4 milliseconds for the next timeout, so rounding doesn't slow the rate. If the timer fires a little early, the quotient is 0, nothing is typed, and the time isn't lost.

Catching up carries one risk. If handling a stroke takes a millisecond or more, as it might in a build with sanitizers, each run of the handler makes more strokes due for the next one, and the batches would grow without end. I therefore limit one timeout to MaxStrokesAtOnce, which is 50 strokes. typedUpTo_ still advances by all the intervals that were due, so strokes beyond the limit are dropped and do not pile up as a debt. Since the pump's spacing is a few milliseconds, a normal build should stay well below 50.

Typing several strokes in a row breaks the way typeOne chooses its key. At present it asks whether edit_ is empty, letting a letter follow an empty field and a backspace follow a filled one. But postEvent only queues the event, so the text doesn't change until the event is delivered. Five calls in a row on an empty field would all see it empty and post five letters, and a later batch would post only backspaces. The field would swing between long and empty, which isn't the load the class comment describes.

I replace that question with letterNext_, a flag that flips with every stroke. Posted events reach the line edit in the order they were posted, so the field gets a letter, then a backspace, then a letter again, and never holds more than one character. Five strokes starting from an empty field become letter, backspace, letter, backspace, letter, and the next batch starts with a backspace. For a single stroke at a time the sequence is the same as today.

The starting point of the clock matters too. The constructor resizes and shows the line edit before it starts the timer, and showing a widget for the first time can take many milliseconds. If typedUpTo_ were only set when the object is created, the first timeout would type for all that setup time. I therefore set it again right before timer_.start(), so typing begins when the timer does.

The second fault lies in withEventsWaiting. After the loop it removes the handler and calls typist.stop(), which has to let the queued keys run out so that the idle measurement starts with nothing waiting. Those keys still add to g_record.keys, while g_record.runs no longer grows because timedProcessEvents isn't installed. events_per_pump is computed after that, so it divides keys from the loop and the drain by runs from the loop alone.

As an example, take a loop with 4 runs of the handler, one stroke posted in each, and each stroke delivered in the following run. The runs deliver 6 key events and the drain delivers the last 2, so the present counter says 8 / 4 = 2 where the handler really delivered 1.5 per run. With many runs the error fades, but batches of several strokes would make the leftover larger. That is why both faults belong in one change. I copy g_record into a local record as soon as the handler is removed, before typist.stop(), and compute the counters from the copy. In the example it holds 6 keys and gives 1.5.

I considered reading g_record before the idle measurement by moving the counter lines up, but a copy is simpler and keeps the idle section where it is. The time and run counts are the same in the copy as in g_record, since nothing but the handler changes them. The guards for zero runs stay, so a loop too short to run the handler still reports 0 and doesn't divide by zero.

The cipher calls being measured don't change, but us_per_pump, pump_share and events_per_pump will probably all rise, because the handler now has the promised work. Results from before and after shouldn't be compared, and the opening comment has to describe the catching up and its limit. There is no assertion here to extend. What is worth checking in a run is that events_per_pump comes out at about twice the number of milliseconds between handler runs, and below the 100 events that 50 strokes make.

@@ -3,14 +3,17 @@
 // BM_Encipher, BM_Decipher (and their WithQuotes forms, with a typographic quote now and then,
 // which takes the escape path): the cipher as the program calls it, pumping events, while the
 // queue really holds events: a line edit shown on Qt's offscreen platform gets a key press and
-// its release posted every millisecond by a timer (a fast typist, with the repaint each key
-// asks for), so every run of the event handler finds a timer, keys and a paint to process.
+// its release for every millisecond that passes (a fast typist, with the repaint the keys ask
+// for), so the runs of the event handler find a timer, keys and a paint to process. The timer
+// that types can fire only while the handler runs, so each time it types for all the
+// milliseconds since it last did, up to a limit (Typist::MaxStrokesAtOnce).
 // The handler is the program's: QCoreApplication::processEvents(), run at most every few
 // milliseconds by the pump's clock. Counters:
 //   us_per_pump      the time of one run of the handler, in microseconds
 //   us_per_idle_pump the same with nothing waiting (measured after the loop), for comparison
-//   events_per_pump  the key events the line edit got per run of the handler (more than 0: the
-//                    handler had work)
+//   events_per_pump  the key events the handler delivered to the line edit, per run: about two
+//                    for each millisecond from one run to the next (keys still waiting when
+//                    the loop ends are not counted)
 //   pump_share       the share of the call's time spent in the handler
 // The WithoutPumps forms: the same transform alone, pumping nothing; their time against the
 // pumped form's shows what the pumps cost in all.
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -80,16 +85,22 @@
     ++g_record.runs;
 }
 
-// A line edit on the screen that a timer types into every millisecond: a letter, then a
-// backspace, so the text stays short. Its events wait in the queue until the handler runs.
+// A line edit on the screen that a timer types into, one stroke for every millisecond: a
+// letter, then a backspace, so the text stays short. Its events wait in the queue until the
+// handler runs.
+//
+// The timer too waits for the handler, and however many of its intervals have passed by then,
+// it fires once. So the strokes are counted by the clock, not by the timeouts.
 class Typist : public QObject {
 public:
     Typist() {
         edit_.resize(300, 30);
         edit_.show();
         edit_.installEventFilter(this);
-        timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { typeOne(); });
+        timer_.setInterval(static_cast<int>(KeyInterval.count()));
+        QObject::connect(&timer_, &QTimer::timeout, [this] { typeDue(); });
+        // Showing the line edit takes a while; the typing starts only now.
+        typedUpTo_ = Clock_::now();
         timer_.start();
         QCoreApplication::processEvents();
     }
@@ -114,8 +125,22 @@
     }
 
 private:
+    // Types one stroke for each whole KeyInterval since typedUpTo_. The rest of an interval
+    // is left for the next time; strokes over the limit are dropped, not put off.
+    void typeDue() {
+        const std::int64_t due = (Clock_::now() - typedUpTo_) / KeyInterval;
+        typedUpTo_ += due * KeyInterval;
+        const std::int64_t strokes = std::min(due, MaxStrokesAtOnce);
+        for (std::int64_t i = 0; i < strokes; ++i) {
+            typeOne();
+        }
+    }
+
+    // Posts the press and the release of one key. Letter and backspace take turns by a flag:
+    // the text of the line edit does not show the strokes that still wait in the queue.
     void typeOne() {
-        const bool letter = edit_.text().isEmpty();
+        const bool letter = letterNext_;
+        letterNext_ = !letterNext_;
         const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
         const QString text = letter ? QStringLiteral("a") : QString();
         QCoreApplication::postEvent(&edit_,
@@ -126,6 +151,14 @@
 
     QLineEdit edit_;
     QTimer timer_;
+
+    static constexpr std::chrono::milliseconds KeyInterval{1};
+    // The most strokes typed at one timeout. Where a stroke takes longer than KeyInterval to
+    // process (a slow build), every run of the handler would otherwise find more than the last.
+    static constexpr std::int64_t MaxStrokesAtOnce = 50;
+
+    Clock_::time_point typedUpTo_ = Clock_::now(); // strokes are typed for the time before it
+    bool letterNext_ = true;                       // the next stroke is a letter
 };
 
 // Runs the benchmark's loop with the typist typing and the timed handler installed, and sets
@@ -140,6 +173,8 @@
     }
     const auto total = Clock_::now() - start;
     wrenfold::pump::setHandler(nullptr);
+    // Taken before the typist stops: the keys delivered from here on are not the handler's.
+    const PumpRecord record = g_record;
     // The handler with nothing waiting, for comparison.
     typist.stop();
     constexpr int IdleRuns = 1000;
@@ -149,10 +184,10 @@
     }
     const double idleSeconds = std::chrono::duration<double>(Clock_::now() - idleStart).count();
     state.counters["us_per_idle_pump"] = idleSeconds / IdleRuns * 1e6;
-    const auto runs = static_cast<double>(g_record.runs);
-    const double pumpSeconds = std::chrono::duration<double>(g_record.time).count();
+    const auto runs = static_cast<double>(record.runs);
+    const double pumpSeconds = std::chrono::duration<double>(record.time).count();
     state.counters["us_per_pump"] = runs > 0 ? pumpSeconds / runs * 1e6 : 0;
-    state.counters["events_per_pump"] = runs > 0 ? static_cast<double>(g_record.keys) / runs : 0;
+    state.counters["events_per_pump"] = runs > 0 ? static_cast<double>(record.keys) / runs : 0;
     state.counters["pump_share"] = pumpSeconds / std::chrono::duration<double>(total).count();
 }
 
